Checking a token does more work than its answer needs. `verify` copies all three parts out of the token, then joins two of them again to get the signed bytes that the token already contains. It also decodes and parses the claims before it looks at the algorithm, so a token under another scheme pays for everything up to the signature check. Please make verification read the token in place and turn away a token with an unusable header before touching its other parts. Each token must still get the same status and claims as today.

`verify` begins with `token.split('.')`, which allocates a list and copies each piece into its own `QByteArray`. A few steps later it evaluates `parts[0] + '.' + parts[1]` to feed the MAC, and that builds one more array holding bytes that already sit at the front of `token`. So the header and the payload are each copied twice before the signature is compared, and the second copy exists only to undo the split.

The order of the checks is the other cost. All three parts are decoded first, then both JSON documents are parsed, and only then is `alg` compared with "HS256". Up to that comparison every failure returns the default `result`, whose status is Malformed, so these checks can run in any order without a caller noticing. The header is usually the shortest part and is enough to reject a foreign token, so it should go first.

This is worth doing because `verify` is not a rare path. The request context and the storage service both call it with the current time, probably while they handle incoming requests. None of the work I want to drop contributes to the result, and the function also becomes easier to follow when each step yields something that the next step uses.

I want a small `Parts` struct holding the signing input, the header, the payload and the signature, filled by `splitToken`. It finds the two dots with `indexOf` and wraps the ranges with `QByteArray::fromRawData`, which shares the token's buffer instead of copying it. The signing input is simply everything before the second dot. That keeps the existing guarantee that the MAC covers the bytes as received, and it makes the guarantee plain, because nothing is joined together again.

`QByteArrayView` would be the other natural way to express this, but `mac` and `decodePart` both take a `const QByteArray&`, so each view would have to be turned back into an array at the call. Keeping `split` and only moving the `alg` check up would be a smaller change, yet it would leave the list, the copies and the rebuilt signing input in place. `fromRawData` fits the present helper signatures and removes both costs.

The price of `fromRawData` is lifetime: the pieces are valid only while the token's buffer is. Inside `verify` that holds, since `token` is a const reference that outlives the local `parts`. Nothing that refers to the buffer leaves the function either, because the claims are parsed from freshly decoded bytes. I will state the rule in a comment on the struct, so that nobody later stores a `Parts` beyond its token.

The form check has to match the old one exactly. Today a token needs three pieces with a non-empty first and second, while an empty third piece passes that test. In the new condition, `first <= 0` covers both a missing first dot and an empty header, `second <= first + 1` covers a missing second dot and an empty payload, and a further `indexOf` from `second + 1` rejects a third dot. For "a.b.c.d" the present code builds four pieces and returns Malformed because the size is not 3. The new code finds `first` at 1 and `second` at 3, then meets another dot at 5, and returns Malformed without building any piece. A token that ends right after its second dot gets a signature of length zero, which decodes to an empty array. With a valid HS256 header and an object as payload it therefore still ends as BadSignature, because the lengths differ in `equalBytes`.

The header and the payload need the same treatment, strict decoding followed by a JSON object, so I put that in `decodeObject`. It hands an empty `QJsonDocument` on when `decodePart` fails, and `isObject()` is false for that, so one test covers bad base64url, bad JSON and JSON of another kind. Take a token whose header is `{"alg":"none"}` and whose payload is a large claims object. Now, all three parts are decoded and both documents parsed before "none" fails the comparison. Afterwards only the header is decoded and parsed, and the status is Malformed in both cases.

For a token that does claim HS256, I decode the signature before the claims, since it needs no JSON parsing and a bad byte there settles the matter. The claims must still be parsed before the MAC comparison, though. A payload that is not a JSON object is Malformed today even when its signature is wrong as well, and moving the MAC ahead would turn that into BadSignature. The assignment to `result.claims` stays behind the signature check, so a token that fails there still returns empty claims.

Tests should pin the statuses rather than the amount of work. Useful rows are a token with one dot, one with three dots, an empty header, an empty payload, and an empty signature under a valid header, which should give BadSignature while the other four give Malformed. One more row should combine a payload that is a JSON array with a wrong signature and expect Malformed, because that is the case a later reordering would most easily break. The description at the top of the file also needs to give the new order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks compact HS256 tokens made of three unpadded base64url parts: header, claims,
- * and an HMAC-SHA256 over the first two joined by a dot. verify decodes each part strictly,
- * requires JSON objects and an "HS256" header, and compares the MAC in constant time. Only after
- * that does it read `exp`, so claims come back only from a token whose signature matched.
+ * and an HMAC-SHA256 over the first two joined by a dot. verify finds the parts in place, without
+ * copying them, and decodes each one strictly: the header first, which must be an "HS256" JSON
+ * object, then the signature and the claims object. It compares the MAC in constant time. Only
+ * after that does it read `exp`, so claims come back only from a token whose signature matched.
  */
 #include "jwt.h"
 
@@ -21,6 +22,26 @@
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
 }
 
+// The pieces of a token. They share its buffer, so they are valid only while the token lives.
+struct Parts {
+    QByteArray signingInput; // header, dot and payload exactly as received
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+};
+
+std::optional<Parts> splitToken(const QByteArray& token) {
+    const qsizetype first = token.indexOf('.');
+    const qsizetype second = token.indexOf('.', first + 1);
+    // Exactly two dots, and neither header nor payload empty; an empty signature passes here.
+    if (first <= 0 || second <= first + 1 || token.indexOf('.', second + 1) != -1)
+        return std::nullopt;
+    const char* data = token.constData();
+    return Parts{QByteArray::fromRawData(data, second), QByteArray::fromRawData(data, first),
+                 QByteArray::fromRawData(data + first + 1, second - first - 1),
+                 QByteArray::fromRawData(data + second + 1, token.size() - second - 1)};
+}
+
 std::optional<QByteArray> decodePart(const QByteArray& part) {
     auto decoded =
         QByteArray::fromBase64Encoding(part, kBase64UrlOptions | QByteArray::AbortOnBase64DecodingErrors);
@@ -28,6 +49,14 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+std::optional<QJsonObject> decodeObject(const QByteArray& part) {
+    const auto json = decodePart(part);
+    const QJsonDocument doc = json ? QJsonDocument::fromJson(*json) : QJsonDocument();
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 } // namespace
@@ -56,29 +85,29 @@
 
 Verified verify(const QByteArray& token, const QByteArray& secret, qint64 now) {
     Verified result;
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+    const auto parts = splitToken(token);
+    if (!parts)
         return result;
-    const auto header = decodePart(parts[0]);
-    const auto payload = decodePart(parts[1]);
-    const auto signature = decodePart(parts[2]);
-    if (!header || !payload || !signature)
+    // The header goes first, so a token under another scheme costs no further decoding. The
+    // algorithm must be exactly "HS256"; any other value, or a missing one, leaves the status
+    // Malformed.
+    const auto header = decodeObject(parts->header);
+    if (!header || header->value("alg").toString() != "HS256")
         return result;
-    const QJsonDocument headerDoc = QJsonDocument::fromJson(*header);
-    const QJsonDocument payloadDoc = QJsonDocument::fromJson(*payload);
-    if (!headerDoc.isObject() || !payloadDoc.isObject())
+    const auto signature = decodePart(parts->signature);
+    if (!signature)
         return result;
-    // The algorithm must be exactly "HS256"; any other value, or a missing one, leaves the status
-    // Malformed.
-    if (headerDoc.object().value("alg").toString() != "HS256")
+    // Claims that are no JSON object are Malformed even under a wrong signature.
+    const auto claims = decodeObject(parts->payload);
+    if (!claims)
         return result;
     // The MAC covers the first two parts as received, not re-encoded, so it matches the exact
     // bytes that were signed.
-    if (!equalBytes(mac(parts[0] + '.' + parts[1], secret), *signature)) {
+    if (!equalBytes(mac(parts->signingInput, secret), *signature)) {
         result.status = Status::BadSignature;
         return result;
     }
-    result.claims = payloadDoc.object();
+    result.claims = *claims;
     const QJsonValue exp = result.claims.value("exp");
     // A missing `exp` never expires, and a non-numeric one counts as expired; with exp 1000, a
     // `now` of 1000 already fails.
